A complaint that is too long for the board loses its end without any sign. The reader cannot tell that something is missing, and the end of an error text is often where the cause stands. A long complaint should keep both its beginning and its end, show clearly where text was left out, and not cut a UTF-8 character in half. Complaints that fit should read exactly as before.

complain() lets one process claim the complaint and then formats the text into board.complaint with snprintf and "%s". That call is safe, because it never writes past the array and always terminates it. However, it handles a long text by dropping everything after the last byte that fits, and its return value, which would reveal this, is ignored. kComplaintBytes is 256, so 255 bytes of text survive. This matters because round.cpp passes error.what() straight in, and an exception text can be of any length. Such texts often put the context first and the actual cause last, so the part that is lost is probably the useful one.

The simplest remedy would be to check the return value of snprintf and overwrite the last few bytes with dots. That would show that something is missing, but it would still discard the end. Enlarging the array would mean changing the shared Board layout, and it would only move the limit. I therefore keep the start and the end in roughly equal parts and put a visible mark, " [...] ", between them. This fits in a small helper next to the other internal functions, and complain() calls it in place of the snprintf call. The claim through compare_exchange_strong and the final tell() with 2 stay as they are, so the text is still complete before anyone is told that it can be read.

The arithmetic has to leave room for the mark and the final zero. sizeof kGap is 8, which counts the mark's 7 characters and its own zero, so 248 bytes remain for the text itself, 124 on each side. Take a complaint of 300 bytes. Today the board holds its first 255 bytes, and the last 45 vanish. With the helper it holds the first 124 bytes, the mark and the last 124 bytes, which makes 255 bytes plus the zero. The 52 bytes in the middle are left out, and the mark says so. A complaint of 255 bytes still fits and is copied whole, while one of 256 bytes is the shortest that gets the mark.

Either cut can land inside a multi-byte UTF-8 character. I move the first cut back and the second cut forward past continuation bytes, so each side can only get shorter and the result still fits. In malformed text with a long run of such bytes, a side may shrink a lot, which I accept for a diagnostic message. The two parts cannot overlap, because a text of at least 256 bytes has its second cut at offset 132 or later, beyond the 124 bytes of the first part. I also measure the text with strlen on c_str(), so a string with an embedded zero byte still ends there, as it does with "%s".

A test should pin down the boundary: 255 bytes come through unchanged, and 256 bytes carry the mark. It should also check that a longer text keeps its first and last words, and that a two-byte character lying across either cut is left out whole. The fixed complaints in fresh_pair.cpp are short, so they read the same as today. It still has to be checked that no test compares a long complaint with its plain 255-byte prefix, but that seems unlikely.

@@ -37,6 +37,37 @@
   // share the mapping are matched.
   const timespec limit = {0, static_cast<long>(std::min(seconds, kNap) * 1e9)};
   syscall(SYS_futex, &word, FUTEX_WAIT, value, &limit, nullptr, 0);
+}
+
+// Stands for what is left out of the middle of a long complaint.
+constexpr char kGap[] = " [...] ";
+
+static_assert(Board::kComplaintBytes > 2 * sizeof kGap, "a shortened complaint must still say something");
+
+// Whether a UTF-8 character that began earlier goes on with this byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Writes all of `what` if it fits, otherwise its start and its end with kGap between them: an
+// error often names its cause last.
+void writeComplaint(char (&text)[Board::kComplaintBytes], const char* what) {
+  const std::size_t size = strlen(what);
+  if (size < sizeof text) {
+    memcpy(text, what, size + 1);
+    return;
+  }
+  const std::size_t kept = sizeof text - sizeof kGap;  // sizeof kGap counts the final zero too
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = size - (kept - headEnd);
+  // Neither cut may split a character, so both parts give up the bytes of one that is cut.
+  while (headEnd > 0 && continuesCharacter(what[headEnd])) {
+    --headEnd;
+  }
+  while (tailBegin < size && continuesCharacter(what[tailBegin])) {
+    ++tailBegin;
+  }
+  snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(headEnd), what, kGap, what + tailBegin);
 }
 
 void announceChange(Board& board) {
@@ -111,7 +142,7 @@
   // Only the process that turns 0 into 1 writes the text. The value 1 means it is being written
   // and 2 means it is complete.
   if (board.hasComplaint.compare_exchange_strong(none, 1)) {
-    snprintf(board.complaint, sizeof board.complaint, "%s", what.c_str());
+    writeComplaint(board.complaint, what.c_str());
     tell(board, board.hasComplaint, 2);  // now it can be read
   }
 }
